When a stored password fails to decrypt, usually because the key phrase has changed, the failure is not handled cleanly. Plaintext with an odd number of bytes cannot be UTF-16, yet it is accepted, so callers get garbage as the password. It should count as a failed decryption: false from the decrypt functions, empty text when reading from the profile. Failed calls also leave entries in OpenSSL's error queue, which can mislead later OpenSSL users on the same thread; entries already there must survive. Input of impossible length should be refused before any memory is allocated for it.

I start from what a failure in Crypt looks like from outside. The function returns false and the output vector keeps its value, which is good. Two things still go wrong around that result: a failed OpenSSL call leaves traces behind, and a decryption that ought to fail can be reported as a success.

The traces are in OpenSSL's error queue. When EVP_CipherFinal_ex finds bad padding or an incomplete block, it returns 0 and also records an error in a queue that belongs to the calling thread. Crypt only looks at the return value, so the record stays there after the function has returned false.

That matters because other OpenSSL calls interpret the same queue. The documentation of SSL_get_error, for example, requires the queue to be empty before the I/O operation it is asked about, since an old entry can make a harmless result look like a fatal one. Whether this program runs TLS through OpenSSL on a thread that also decrypts passwords still has to be checked. A helper that has already reported its failure as false should not leave that risk to its callers in any case.

The simplest remedy would be ERR_clear_error at the end of Crypt, but that would also delete entries queued by somebody else before Crypt was called. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is the right result for that case too.

Crypt has many early returns, so calling ERR_pop_to_mark by hand before each of them would be easy to get wrong. The code already uses CipherDeleter to have unique_ptr free the context on each of those returns, and a small scope class follows the same idea. I create it before DeriveKey is called, so that errors from the key derivation are covered as well as those from the cipher. Because it is declared before the context, it is destroyed after it, and anything queued while the context is freed is removed too.

The second problem is in Utf16LeToUtf8. It computes the number of units as bytes.size() / 2 and ignores a trailing odd byte. EncryptPassword always encrypts whole UTF-16 code units of two bytes each, so a correct decryption has an even length. An odd length therefore shows that the key phrase is wrong or the bytes are damaged, and that is exactly the information the function throws away.

This is the most likely way for a wrong key phrase to slip through. The padding check accepts a last byte of 0x01 without looking at any other byte, and a wrong key produces that value about once in 256 attempts. The ciphertext is a multiple of 8 bytes, so removing one padding byte always leaves an odd length. The next most likely accident is two bytes of 0x02, which leaves an even length but happens only about once in 65536 attempts.

Take "hunter2" as an example. Its seven characters are 14 bytes of UTF-16, and padding makes them 16 bytes of ciphertext. Suppose a different key phrase decrypts those 16 bytes to a block sequence that ends in 0x01. Crypt succeeds with 15 bytes. Under the present lines, Utf16LeToUtf8 builds seven meaningless units, drops the fifteenth byte, and DecryptPassword assigns the result to plain and returns true. Under the new lines, 15 % 2 is 1, so Utf16LeToUtf8 returns false, plain is untouched and DecryptPassword returns false.

The callers are prepared for this. ReadStoredPassword already turns a false result into empty text, so the connection settings get an empty password where they could get garbage. The decay settings take over a password only if DecryptPasswordFromBase64 returns true, so they simply do not adopt the nonsense. The declaration of DecryptPassword already promises false for bytes that do not decrypt with the key, which means the new behaviour is closer to the contract and the header needs no change.

I considered refusing unpaired surrogates in the same place, because a wrong key often produces them. The conversion has a defined answer for them, U+FFFD, and a value stored by some other writer could conceivably contain one. An odd length has no such reading, since half a code unit is not text at all. I therefore keep the replacement rule as it is and refuse only the odd length.

The third point is the order of the length checks. At present the buffer of input.size() + 16 bytes is allocated first, and only then is the input compared with INT32_MAX - 16. An input that is too long is thus allocated a second time just to be refused, and if that allocation fails, the caller gets an exception where false was intended. Moving the check to the top of Crypt removes that, and it can share one small function with the rule for decryption.

That rule is that ciphertext must be a positive multiple of 8 bytes. For 15 bytes, the present lines derive the key, create the context, allocate 31 bytes and run EVP_CipherUpdate before EVP_CipherFinal_ex fails. With the new check, 15 % 8 is 7, so Crypt returns false before any of that work starts. Empty ciphertext fails in EVP_CipherFinal_ex today and is refused up front as well, so the result is false in both cases. The direction has to be part of the check, because an empty password is valid input when encrypting and becomes 8 bytes.

The format does not change. The cipher calls, their arguments and the key derivation call stay as they are, so any value written by EncryptPassword still decrypts with its own key phrase. The comment above EVP_CipherFinal_ex gives incomplete blocks as a reason for failure, and it has to change, since such input no longer gets that far. The comments on Utf16LeToUtf8 and DecryptPassword need the same care.

A test for the queue should call ERR_clear_error, decrypt with a wrong key phrase until a call returns false, and expect ERR_peek_error to return 0. A second one should queue an error first and expect that entry to remain after the failed call. For the odd length, the test needs fixed ciphertext made from an odd number of bytes under a known key phrase, and it should expect false and an unchanged plain. Round trips of the empty password and of "hunter2", together with 0, 7 and 15 bytes of ciphertext being refused, would cover the length check.

@@ -4,12 +4,17 @@
  * cipher in the direction asked for; the functions around it convert between UTF-8 and UTF-16LE
  * bytes. The profile functions look up the key phrase on each call, so a value has to be read with
  * the phrase that was in force when it was written. Nothing is kept between calls.
+ *
+ * A failure shows only in the result: false, or empty text from ReadStoredPassword. The errors that
+ * OpenSSL queues for the thread on the way are taken out again, so that a later user of the library
+ * does not mistake them for its own.
  */
 #include "model/acquisition/StoredPassword.h"
 
 #include "model/core/ProfileStore.h"
 #include "model/core/TextEncoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -57,6 +62,31 @@
     return true;
 }
 
+// Removes the errors that OpenSSL queues for this thread during the object's life. Entries queued
+// earlier by somebody else stay: the mark is set on the newest of them, and popping stops there.
+// With an empty queue there is nothing to mark, and popping empties the queue again.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Whether an input of this length can be run through the cipher in the given direction. Asked
+// before anything is allocated or derived for the input.
+bool IsCipherInputSize(size_t size, bool encrypt)
+{
+    // The cipher call takes its length as an int; the margin of 16 also keeps the output length,
+    // padding included, within an int.
+    if (size > static_cast<size_t>(INT32_MAX - 16))
+        return false;
+    // Any length can be encrypted, even none. Padding always fills up the last block, so encrypted
+    // bytes are at least one block and whole blocks only: 8 and 16 pass, 0 and 15 do not.
+    constexpr size_t kBlockSize = 8;
+    return encrypt || (size > 0 && size % kBlockSize == 0);
+}
+
 // Lets unique_ptr free the context on each early return of Crypt.
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -67,8 +97,11 @@
 bool Crypt(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, const std::vector<uint8_t>& keyPhrase,
            bool encrypt)
 {
-    if (keyPhrase.empty())
-        return false;
+    if (keyPhrase.empty() || !IsCipherInputSize(input.size(), encrypt))
+        return false;
+    // Declared ahead of the key derivation and the context, so that it covers the errors of both
+    // and is destroyed last.
+    const OpenSslErrorScope errorScope;
     std::array<uint8_t, 24> key{};
     if (!DeriveKey(keyPhrase, key))
         return false;
@@ -82,15 +115,12 @@
     std::vector<uint8_t> buffer(input.size() + 16);
     int produced = 0;
     int last = 0;
-    // The cipher call takes its length as an int; the margin of 16 also keeps produced + last
-    // within an int.
-    if (input.size() > static_cast<size_t>(INT32_MAX - 16))
-        return false;
+    // IsCipherInputSize has made sure that the length fits an int.
     if (EVP_CipherUpdate(context.get(), buffer.data(), &produced, input.data(), static_cast<int>(input.size())) != 1)
         return false;
     // When encrypting, this writes the last padded block, so even an empty password gives 8 bytes.
-    // When decrypting, it checks and removes the padding, and it fails if the input was not whole
-    // blocks.
+    // When decrypting, it checks and removes the padding. Bad padding is the usual sign of a wrong
+    // key, but a wrong key can also end in valid padding by chance.
     if (EVP_CipherFinal_ex(context.get(), buffer.data() + produced, &last) != 1)
         return false;
     buffer.resize(static_cast<size_t>(produced + last));
@@ -111,14 +141,17 @@
     return out;
 }
 
-// UTF-16LE code units (a trailing odd byte ignored) to UTF-8; unpaired
-// surrogates give U+FFFD.
-std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes)
-{
+// UTF-16LE code units to UTF-8; unpaired surrogates give U+FFFD. False for an odd number of bytes,
+// which cannot be code units; text is then left as it was.
+bool Utf16LeToUtf8(const std::vector<uint8_t>& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return Utf16ToUtf8(units);
+    text = Utf16ToUtf8(units);
+    return true;
 }
 
 } // namespace
@@ -142,15 +175,14 @@
     return Crypt(Utf8ToUtf16Le(plain), bytes, keyPhrase, true);
 }
 
-// On failure plain keeps its earlier value, because the decrypted units go to a local vector
-// first.
+// On failure plain keeps its earlier value, because the decrypted bytes go to a local vector first
+// and Utf16LeToUtf8 assigns the text only when it succeeds. EncryptPassword writes two bytes for
+// each code unit, so an odd number of decrypted bytes means a wrong key or damaged data. A wrong key
+// whose last byte happens to come out as 0x01, a valid padding of one byte, is caught that way.
 bool DecryptPassword(const std::vector<uint8_t>& bytes, std::string& plain, const std::vector<uint8_t>& keyPhrase)
 {
     std::vector<uint8_t> units;
-    if (!Crypt(bytes, units, keyPhrase, false))
-        return false;
-    plain = Utf16LeToUtf8(units);
-    return true;
+    return Crypt(bytes, units, keyPhrase, false) && Utf16LeToUtf8(units, plain);
 }
 
 // Each three bytes give four characters, and a last group of one or two bytes is filled up with
